The settings window can only be closed from the keyboard by shortcut. To change section, the user has to leave the control they are on, walk the focus to the section column and press Space; Return does nothing there. Ctrl+1, Ctrl+2 and so on should open the sections in column order, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, going round at the ends. On a focused entry, Return or Enter should open it, and Home and End should move the focus to the first and last entry. Each entry's tooltip should say what its section holds and which key opens it.

The settings window is a list of sections with one form beside it, and the keyboard has only a slow way between the two. The constructor creates a single shortcut at the place where it sets up the window's keys, Ctrl+W connected to close. keyPressEvent adds Escape, which also closes, and passes everything else to QWidget. So the window has keys for leaving it but none for moving inside it, and somebody typing in a form has to walk the focus back to the column to see another section.

The column itself is only half served. An entry is a checkable QAbstractButton, so Space clicks it, and the comment above the focus ring in paintEvent says exactly that. By default a QAbstractButton does not treat Return as a click: the key is ignored and travels up to the window, where keyPressEvent finds that it is not Escape and drops it. Home and End take the same route and end the same way. The arrow keys already work, because Qt moves the focus to the neighbouring control for them, so I leave them alone.

For direct access I choose Ctrl with a digit, where the digit is the section's place in the column counted from 1. A small helper, sectionKey, derives it from the enum value as Qt::Key_1 plus int(section), so both the shortcut and the tooltip take the key from one function and cannot disagree. A static_assert keeps the number of sections at nine or fewer, because after Qt::Key_9 the next key codes are no longer digits. Without it, a tenth section would silently get a strange key.

For stepping I use Ctrl+PageDown and Ctrl+PageUp, the habit people bring from tabbed windows. sectionBeside computes the target with a modulo and adds the count first, so the remainder is never negative for a step of minus one. Stopping at the ends would also be defensible, but going round makes the far end of the column one press away, which suits a short list.

Take a user who has General open with the focus in its form and presses Ctrl+3. Under the present lines no shortcut here matches, so General stays. Under the new lines the key for index 2 is Qt::Key_1 + 2, which is Qt::Key_3, so the third section of the column, SettingsSection::intelligence, opens. If the same user presses Ctrl+PageUp on General instead, sectionBeside computes (0 - 1 + 6) % 6 with the window's six sections and gets 5, the last one, which is privacy. Ctrl+PageDown from there gives (5 + 1 + 6) % 6, which is 0, and General is back.

QAbstractButton has its own setShortcut, which looks like the shorter way for the digits. I decide against it because Qt answers such a shortcut with an animated click: a checkable button first takes the focus, and the click itself arrives after a short delay. Somebody in a form would then be pulled into the column each time they change section. It would not cover the stepping keys either, since those belong to no single button. QShortcut objects on the window treat both groups alike, and Ctrl+W is already made that way.

The focus needs care when a key changes the section. If it is inside the form that goes away, QStackedWidget hands it to a control of the form that comes, so nothing has to be done. If it is on an entry of the column, nobody moves it: the ring would stay on General while the third entry is the checked one, and the next Space would open General again. So openByKey looks at focusWidget() before it switches, and when that is a SettingsSectionButton it gives the focus to the entry of the section just opened.

I keep this focus rule in the keyboard path and not in selectSection. Other code calls selectSection directly, and the tests do so many times; a call from a program should show a section and not move anybody's focus. A mouse click does not need the rule, because the clicked button takes the focus by itself. Existing callers therefore get what they get today.

Holding a key down deserves a decision as well. QShortcut repeats by default, and together with the wrap-around a held Ctrl+PageDown would spin through the forms for as long as it is down. I turn auto-repeat off for the section shortcuts, so one press opens one section. The onKey lambda makes the shortcut, sets this and connects it, which keeps the digit keys and the two stepping keys under one rule.

Return, Enter, Home and End belong in keyPressEvent rather than in shortcuts. A window-wide shortcut on Return or Enter would take the key away from the text fields of the forms, whereas keyPressEvent on the window sees only what the focused control left unused. This is the same reasoning the existing comment gives for Escape. I still check that focusWidget() is a SettingsSectionButton, because unused keys from the controls of a form can arrive here too, and Home in a form must not send the focus to the column.

Home and End move the focus and open nothing, which matches how the arrows behave, and Return or Enter then opens the entry reached through its section(). The Enter key of the numeric keypad carries Qt::KeypadModifier, so comparing the modifiers with Qt::NoModifier as the Escape branch does would reject it. I mask that one flag out and require that no other modifier is held; this also covers Home and End on the keypad. The Escape branch keeps its own comparison.

The keys are of little use if nobody learns of them. Each entry gets a tooltip with the section's subtitle on the first line and the key below it, written with QKeySequence::NativeText. For SettingsSection::recording it reads "Permisos, audio e idioma de transcripción." followed by Ctrl+2 on its own line. The subtitle earns its place because an entry today shows just a symbol and a title, so the tooltip tells what a section holds before it is opened. Drawing the key inside the entry would show it all the time, but the column is narrow and the longer titles would come close to it.

One comment has to follow. The one in paintEvent says the ring appears when the entry is reached with Tab and shows what Space would open. The focus can now also arrive by Home, End or a section key, and Return opens the entry as well, so I reword it; the drawing itself does not change.

A test should open the window, press Ctrl with each digit and compare selectedSection() with the matching element of SettingsSections::all. It should also press Ctrl+PageUp on the first section and Ctrl+PageDown on the last to pin the wrap-around. With the keyboard focus on the General entry, Ctrl+3 should leave the focus on the third entry. From there End should focus the last entry with the section unchanged, and Return should then open it. Finally, Home pressed while the focus is on a control of a form must leave the column without the focus.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
@@ -86,6 +87,35 @@
     return {};
 }
 
+// ---- The keys of the sections --------------------------------------------------------------
+
+namespace {
+
+// The key that opens a section from anywhere in the window: Ctrl with its place in
+// the column, counted from 1.
+QKeySequence sectionKey(SettingsSection section)
+{
+    static_assert(SettingsSections::all.size() <= 9, "every section needs a digit of its own");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(section)));
+}
+
+// The section `step` places down the column from `from` (up when negative); the
+// column goes round at both ends.
+SettingsSection sectionBeside(SettingsSection from, int step)
+{
+    constexpr int count = int(SettingsSections::all.size());
+    return SettingsSections::all[size_t((int(from) + step + count) % count)];
+}
+
+// The tooltip of an entry: what its section holds and, below, the key that opens it.
+QString entryHint(SettingsSection section)
+{
+    return SettingsSections::subtitle(section) + QLatin1Char('\n')
+        + sectionKey(section).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // ---- The section column --------------------------------------------------------------------
 
 SettingsSectionButton::SettingsSectionButton(SettingsSection section, QWidget* parent)
@@ -95,6 +125,7 @@
     setCheckable(true);
     setText(SettingsSections::title(section));
     setObjectName(QStringLiteral("section-") + SettingsSections::rawValue(section));
+    setToolTip(entryHint(section));
     setFont(ListPage::font(12.5));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -123,7 +154,7 @@
     painter.setPen(ink);
     painter.setFont(font());
     painter.drawText(QRect(10 + 16 + 9, 0, width() - 35 - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    // Reached with Tab: the ring shows which section Space would open.
+    // Reached with the keyboard: the ring shows which section Space or Return would open.
     if (hasFocus())
         Style::paintFocusRing(painter, QRectF(rect()), 8, p);
 }
@@ -234,6 +265,29 @@
     // drop-down list, a field that clears on it, takes it first.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
 
+    // The keys that open a section wherever the focus is: Ctrl with its place in the
+    // column, and Ctrl with PageDown or PageUp for the next one or the one before.
+    auto openByKey = [this](SettingsSection section) {
+        // From the column the focus goes along, so that the ring is on the section
+        // shown; from a form, the stack hands it to the form that comes.
+        const bool inColumn = qobject_cast<SettingsSectionButton*>(focusWidget()) != nullptr;
+        selectSection(section);
+        if (inColumn)
+            sectionButton(section)->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto onKey = [this](const QKeySequence& keys, auto open) {
+        auto* shortcut = new QShortcut(keys, this);
+        // One press opens one section, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, open);
+    };
+    for (SettingsSection section : SettingsSections::all)
+        onKey(sectionKey(section), [openByKey, section] { openByKey(section); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [this, openByKey] { openByKey(sectionBeside(m_selected, 1)); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [this, openByKey] { openByKey(sectionBeside(m_selected, -1)); });
+
     connect(&m_model, &AppModel::settingsChanged, this, &SettingsWindow::followTheme);
     selectSection(SettingsSection::general);
     restyle();
@@ -335,6 +389,28 @@
         close();
         return;
     }
+    // Keys an entry of the section column left unused. Those of a form's controls
+    // arrive here too and are none of the column's business.
+    const auto* entry = qobject_cast<SettingsSectionButton*>(focusWidget());
+    // The keypad's Enter, Home and End count as the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (entry && held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectSection(entry->section());
+            return;
+        // Only the focus moves, as with the arrows.
+        case Qt::Key_Home:
+            m_buttons.front()->setFocus(Qt::TabFocusReason);
+            return;
+        case Qt::Key_End:
+            m_buttons.back()->setFocus(Qt::TabFocusReason);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
